The audit log screen tests check that filters survive closing and reopening the screen, but not the other half of that rule: once the store scope is refreshed, the log must open unfiltered, with the recorded entries still there. Without such a case, a filter left over from one store could silently hide entries in the next. Please cover this with a search text and a section filter in force before the refresh. The section filter should also be chosen from the keyboard, as a user would, rather than by sending the combo box's signal by hand.

The tests already pin down one direction of the filter lifetime. After the Arabic search is typed, the comment there says that a new screen can take its search text and actor only from the state kept in the container. The opposite direction has no case: state that lives in the container must also go away when the store scope is refreshed. I know that `auditLogFiltersProvider` is declared with `ProviderScope::Store`, precisely so that each store's log opens unfiltered, and nothing in these screen tests would notice if that scope were lost.

The trail makes this easy to observe. `recordTrail()` stores three entries, and the sale and the shift closing probably share the description that contains "حفظ", because both come from `saleRecord()`. Typing "حفظ" should therefore leave 2 rows, and choosing "فترات العمل" on top of that should leave 1. After a refresh and a new screen, the search box must be empty, the section combo must be back at index 0 and the list must show 3 rows. If the filters were wrongly scoped to the application, the reopened screen would show "حفظ", index 3 and 1 row, so all three checks after the refresh would fail.

To set up that state, the case needs two things that the file does only inline today. One is typing Arabic: the loop sends each character with `QTest::sendKeyEvent()`, because `keyClicks()` goes through Latin-1. The other is choosing a section, which is done with `setCurrentIndex(3)` followed by a hand-sent `activated(3)`. Copying both into a second test would also copy their explanations, so I make them fixture helpers, `typeSearch()` and `pick()`, and let the existing places use them.

For `pick()` I could simply wrap the `setCurrentIndex()` and `Q_EMIT` pair, but that keeps the weakness of the present lines: the test does the combo box's work itself and would pass even if the keyboard could not change the section. Real key presses make `QComboBox` emit the signal on its own. The helper focuses the combo, presses Home and then presses Down once per index. For index 3 the section filter passes through "تسجيل الدخول" and "المبيعات" before it reaches "فترات العمل". The intermediate choices do no harm, since only the final state is checked, and the helper's comment says that they happen.

Pressing Home first means that the result does not depend on where the combo stood before. With the section combo at index 0, Home changes nothing and three Down presses end at index 3. The existing check that the filter then holds "work_sessions" stays as it is, so the mapping from the Arabic name to the stored one is still verified, now through the input a user gives. The old comment about sending the signal by hand would be false after this, so only its part about index 3 and the stored name remains.

The order of steps in the new case matters. I reset `screen` before calling `refreshTenantScopedProviders()`, so the second screen is built entirely on fresh instances and the case does not depend on how an open screen reacts to the refresh. That reaction is a separate question, and mixing it in would make a failure harder to read. The two row counts before the refresh are there to prove that both filters really were in force; otherwise the 3 rows afterwards would say little.

I considered signing in to a second store instead of refreshing the scope. That would bring in another database with an empty trail, and an empty list looks the same whether or not a stale filter is applied. Staying in the same store keeps the entries on disk, so 3 rows show directly that no filter is left.

The typing helper sends the same events as the present loop: for "حفظ" that is three key events to `auditSearch`, each carrying its own character. The reopening test therefore still expects 1 row at that point and then goes on to check what the new screen takes over. No production code has to change, and no existing expectation is dropped or loosened.

@@ -90,6 +90,23 @@
     bool showsEmptyText() {
         auto* empty = child<QLabel>("auditEmpty");
         return empty->isVisible() && empty->text() == QStringLiteral("لا توجد سجلات مطابقة.");
+    }
+
+    // Chooses an item with the keyboard: Home goes to "الكل" at index 0, and each step down from
+    // there chooses the item it reaches, so the items on the way are filters for a moment too.
+    void pick(const char* name, int index) {
+        auto* combo = child<QComboBox>(name);
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Home);
+        for (int i = 0; i < index; ++i) QTest::keyClick(combo, Qt::Key_Down);
+    }
+    // keyClicks() converts its text to Latin-1, which has no Arabic letters, so each character is
+    // sent as a key event carrying its own text.
+    void typeSearch(const QString& text) {
+        for (const QChar ch : text) {
+            QTest::sendKeyEvent(QTest::Click, child<QLineEdit>("auditSearch"), Qt::Key_unknown,
+                                QString(ch), Qt::NoModifier);
+        }
     }
 
     // Three entries: exactly a day old, an hour old, and now.
@@ -163,11 +180,8 @@
     EXPECT_EQ(itemsOf(module),
               (QStringList{QStringLiteral("الكل"), QStringLiteral("تسجيل الدخول"),
                            QStringLiteral("المبيعات"), QStringLiteral("فترات العمل")}));
-    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex(), so
-    // the signal is sent by hand. Index 3 is "فترات العمل", and the filter must then hold the
-    // stored name "work_sessions".
-    module->setCurrentIndex(3);
-    Q_EMIT module->activated(3);
+    // Index 3 is "فترات العمل", and the filter must then hold the stored name "work_sessions".
+    pick("auditModuleFilter", 3);
     EXPECT_EQ(container->read(auditLogFiltersProvider).state().module,
               QStringLiteral("work_sessions"));
     ASSERT_EQ(rows(), 1);
@@ -209,12 +223,7 @@
     EXPECT_EQ(rows(), 2);
 
     // The Arabic search typed character by character, then the screen is left and opened again.
-    for (const QChar ch : QStringLiteral("حفظ")) {
-        // keyClicks() converts its text to Latin-1, which has no Arabic letters, so each character
-        // is sent as a key event carrying its own text.
-        QTest::sendKeyEvent(QTest::Click, child<QLineEdit>("auditSearch"), Qt::Key_unknown,
-                            QString(ch), Qt::NoModifier);
-    }
+    typeSearch(QStringLiteral("حفظ"));
     EXPECT_EQ(rows(), 1);
     // With the old screen gone, the new one can take its search text and actor only from the state
     // kept in the container.
@@ -223,6 +232,24 @@
     EXPECT_EQ(child<QLineEdit>("auditSearch")->text(), QStringLiteral("حفظ"));
     EXPECT_EQ(child<QComboBox>("auditActorFilter")->currentText(), QStringLiteral("سارة"));
     EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(AuditLogScreenTest, RefreshingTheStoreScopeLiftsTheFilters) {
+    recordTrail();
+    open();
+    // The sale and the shift closing share their description; the module leaves only the latter.
+    typeSearch(QStringLiteral("حفظ"));
+    EXPECT_EQ(rows(), 2);
+    pick("auditModuleFilter", 3);
+    EXPECT_EQ(rows(), 1);
+
+    // The filters go with the store scope, while the entries stay in the store's database.
+    screen.reset();
+    container->refreshTenantScopedProviders();
+    open();
+    EXPECT_TRUE(child<QLineEdit>("auditSearch")->text().isEmpty());
+    EXPECT_EQ(child<QComboBox>("auditModuleFilter")->currentIndex(), 0);
+    EXPECT_EQ(rows(), 3);
 }
 
 TEST_F(AuditLogScreenTest, ClickingACardShowsTheEntryInFull) {
